The object dialog remembers which attribute rows the user leaves unchecked and starts the next dialog with them. The test of that memory covers one direction: a row is unchecked, the dialog is left through Cancel, and the next dialog shows the row unchecked. It would still pass if a row, once unchecked, could not get its check mark back in later dialogs, or if closing with OK forgot the state. Please cover an attribute that is checked again before the dialog closes, and closing with OK, so that such a fault is noticed.

The present test unchecks the row of attribute 42 with a mouse click in column 2, closes the dialog with button 2 and builds a second dialog for another class. There it expects 42 unchecked and 41 checked. This proves that an unchecked state travels by attribute code, and that an attribute nobody touched does not become unchecked. It says nothing about the way back, from unchecked to checked.

That way back matters because of how the state is held. EdiObjectDlg declares UncheckedAttributes as a static set of acronyms, described as the attributes left unchecked when the last dialog closed. A set of that sort can go wrong in a simple manner: the code that runs on closing inserts the unchecked rows and does not erase the ones that are checked by then. The user would clear a check mark once and find it cleared in later dialogs, however often it is set again. With such a fault the present test gets 0 for attribute 42 and 1 for attribute 41, which is what it expects, so it passes.

The second gap is the closing button. The present test leaves through Cancel and asserts QDialog::Rejected. The declared meaning of the set speaks of the dialog closing and makes no difference between the buttons, so OK should keep the state as well. I close the first two dialogs of the new case with button 1 and assert QDialog::Accepted each time. Cancel stays covered by the existing case, and the two cases together cover both buttons.

The new case needs three dialogs on one object. In the first I uncheck 41 and 42 and press OK. The second must open with both at 0. I then click 42 once more, so that it reads 1 while 41 stays at 0, and press OK again. The third must open with 42 at 1 and 41 at 0. A dialog that only inserts into its set would give 0 for attribute 42 in the third dialog, and the test would fail there. A dialog that clears the whole set on closing would give 1 for attribute 41, so the attribute left unchecked is needed as a counter-check. If OK did not save the state, the assertions at the start of the second dialog would already fail, which tells the two faults apart.

I considered checking the static set directly, since UncheckedAttributes is public. That would tie the test to the acronyms used as keys, while the user sees the check marks in the rows. Reading the rows of a freshly initialised dialog tests the saving and the restoring together. I also considered writing the checked member of a row from the test. A real click is better here, because the click that turns 0 back into 1 is part of what the user does and the present test has only the click from 1 to 0.

The click and the reading of the mark are long expressions: one needs the viewport and the centre of a cell rectangle, the other a cast of the row number. The new case needs each of them several times, so I put both into the fixture next to rowOf, which they build on, and let the existing test use them too. Its checks keep the same attributes and the same expected values. The remark that column 2 holds the mark moves to the helper that does the clicking.

The object in the new case sits on a node. Button 1 may ask about creating geometry when an object has none of the selected kind, and such a question would bring scripted answers into a test about check marks. With the node in place OK should close without asking, and the Accepted assertion confirms that the dialog closed as intended. The dialogs that receive clicks have to be shown first, while the third is only initialised and read, as the last dialog of the existing test is.

Each of the first two dialogs lives in its own block, so it is destroyed before the next one is built and the state can travel only through what outlives a dialog. The sentence at the top of the file speaks of unchecked rows being kept; I let it speak of check marks, since both states are now covered. No dialog code changes.

@@ -1,5 +1,5 @@
 // The object dialog on real widgets: new and existing objects written back
-// through Apply and OK, the geometry radio buttons, the unchecked rows kept
+// through Apply and OK, the geometry radio buttons, the check marks kept
 // between dialogs, and what the dialog shows.
 
 #include <QDate>
@@ -115,6 +115,16 @@
   int rowOf(EdiObjectDlg& dialog, int code) {
     const auto& codes = dialog.Sheet()->AttributeCodes();
     return static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+  }
+  // The check mark in the attribute's row: 1 checked, 0 unchecked.
+  int checkMark(EdiObjectDlg& dialog, int code) {
+    return dialog.Sheet()->Rows()[static_cast<std::size_t>(rowOf(dialog, code))].checked;
+  }
+  // Column 2 holds the check mark, and a click at its centre turns it from 1 to 0 or back. The
+  // dialog must be shown before.
+  void clickCheckMark(EdiObjectDlg& dialog, int code) {
+    TVObjAttributes* sheet = dialog.Sheet();
+    QTest::mouseClick(sheet->viewport(), Qt::LeftButton, {}, sheet->CellRect(rowOf(dialog, code), 2).center());
   }
   // The dialogs give each control its decimal id as object name, so id 925 is found as "925" with
   // the requested widget type. EXPECT is used since ASSERT needs a function that returns void.
@@ -280,11 +290,8 @@
     EdiObjectDlg dialog(doc.get(), row, nullptr);
     ASSERT_TRUE(dialog.Initialise());
     dialog.show();
-    const int depth = rowOf(dialog, 42);
-    // Column 2 holds the check mark, and a click at its centre turns it from 1 to 0. Column 0 is
-    // the value cell used in a later test.
-    QTest::mouseClick(dialog.Sheet()->viewport(), Qt::LeftButton, {}, dialog.Sheet()->CellRect(depth, 2).center());
-    ASSERT_EQ(dialog.Sheet()->Rows()[static_cast<std::size_t>(depth)].checked, 0);
+    clickCheckMark(dialog, 42);
+    ASSERT_EQ(checkMark(dialog, 42), 0);
     // Leaving through Cancel shows that the unchecked state is kept even when the object's values
     // are not written. The block then destroys this dialog before the next one is built.
     QTest::mouseClick(control<QPushButton>(&dialog, 2), Qt::LeftButton);
@@ -294,8 +301,39 @@
   ASSERT_TRUE(next.Initialise());
   // The second dialog is for SHORE, so the state must be kept by attribute code and not by row or
   // class. NOTE, never unchecked, serves as the counter-check below.
-  EXPECT_EQ(next.Sheet()->Rows()[static_cast<std::size_t>(rowOf(next, 42))].checked, 0);
-  EXPECT_EQ(next.Sheet()->Rows()[static_cast<std::size_t>(rowOf(next, 41))].checked, 1);
+  EXPECT_EQ(checkMark(next, 42), 0);
+  EXPECT_EQ(checkMark(next, 41), 1);
+}
+
+TEST_F(ObjectDialogTest, AnAttributeCheckedAgainBeforeOkStartsCheckedInTheNextDialog) {
+  // The node keeps OK from asking for new geometry.
+  const std::int32_t row = feature(91, chMakeRef(node(100, 100), kChKindNode));
+  {
+    EdiObjectDlg dialog(doc.get(), row, nullptr);
+    ASSERT_TRUE(dialog.Initialise());
+    dialog.show();
+    clickCheckMark(dialog, 41);
+    clickCheckMark(dialog, 42);
+    QTest::mouseClick(control<QPushButton>(&dialog, 1), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  {
+    EdiObjectDlg dialog(doc.get(), row, nullptr);
+    ASSERT_TRUE(dialog.Initialise());
+    dialog.show();
+    // OK keeps the unchecked state just as Cancel does.
+    ASSERT_EQ(checkMark(dialog, 41), 0);
+    ASSERT_EQ(checkMark(dialog, 42), 0);
+    clickCheckMark(dialog, 42);
+    ASSERT_EQ(checkMark(dialog, 42), 1);
+    QTest::mouseClick(control<QPushButton>(&dialog, 1), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EdiObjectDlg next(doc.get(), row, nullptr);
+  ASSERT_TRUE(next.Initialise());
+  // DEPTH is forgotten as unchecked; NOTE, left alone in the second dialog, is not.
+  EXPECT_EQ(checkMark(next, 42), 1);
+  EXPECT_EQ(checkMark(next, 41), 0);
 }
 
 TEST_F(ObjectDialogTest, AClassWithoutStylesDisablesTheStyleCombo) {
